The weapon turret tests only ever arm a ship with two guns, side by side and facing the same way. A target is only ever nearer to the right-hand gun, so nothing separates "the nearest gun that bears" from "the nearest gun" or "the last gun". Cover a target on the left, a nearer gun that does not bear while a farther one does, and a mount with four fire frames on a ship at several headings. Check the second turret after a load too. A failed check must not leave a half-bound shot behind, and the existing checks stay.

The fixture builds its armed ship with a fixed layout: `ArmedShip` takes only a position, sets `slot.frameCount` to 2 and writes two translations, at x of -30 and 30 with z of 10. Any test that wants another arrangement of guns has to build its own ship or do without. That limit is the reason the turret choice is tested so narrowly, so I start there.

The present selection check places the target so that the right-hand gun is nearer and expects `gun->lastTurret`. It then moves the target straight abeam and expects no turret at all. An implementation that always took the last turret that bears would pass both steps, because the expected answer is also the last entry of the list. Moving the target to the left, at x of -600 and z of 2000, makes `gun->firstTurret` the right answer and closes that gap.

The left-hand case is easy to verify by hand. From the left muzzle at (-30, 0, 10) the target is 570 across and 1990 ahead, which is a distance of about 2070. From the right muzzle it is 630 across and the same 1990 ahead, about 2087. The left gun is therefore nearer by roughly 17 units, and the angle off the barrel is only about 16 degrees, so the result depends on distance and not on the arc.

There is a second gap that two parallel guns at the same z cannot reveal. With that layout the gun nearer to an off-axis target ahead also has the smaller angle to it, so the nearest gun and the nearest gun that bears are the same. An implementation that found the nearest turret first and tested its arc afterwards would give the same answers. To tell the two apart, one gun has to stand well behind the other.

So I want a ship with a muzzle at its origin and another at z of -1000, with `CannonMaxFireAng` at 0.5, and a target at (400, 0, 400). The bow gun is about 566 away but sees the target 45 degrees off its barrel, and 0.5 radians is about 29 degrees. The stern gun is about 1456 away and sees the target about 16 degrees off. The expected turret is the stern gun, which is `lastTurret`. Both angles are far enough from the limit that the target's size should not matter.

The same test then puts the target at (0, 0, 2000), where both guns point straight at it. Now the bow gun is 2000 away and the stern gun 3000, so the answer has to switch to `firstTurret`. Having both answers in one test guards against a rule that simply prefers the farther gun or the last one in the list.

To allow this, `ArmedShip` takes a list of muzzle positions as a second parameter. It defaults to the two positions used today, so tests that pass only a position keep the same ship. I prefer positions over full matrices because these guns all fire along +z, and a position is what a reader wants to see in the test. `TMountSlot` holds at most `kFrames` frames, which is 4, and the comment states that limit because the loop writes straight into the array.

With the parameter in place, a full mount is worth its own test. Four muzzles at different places, three of them off the centre line in height, show that the turrets come in frame order and that none is lost or repeated. The turret list is walked next to the list of positions and must end exactly after the fourth one.

That test also turns the ship to several headings. The half turn used so far is symmetric: the sine is practically zero there, so a mistake in the sign of the rotation would go unnoticed. I therefore use 0, a quarter turn and 4 radians. The expected muzzle comes from `TransformPoint` with the ship's local matrix, and the expected direction is the third row of that matrix, since the guns fire along the ship's z axis. Taking both from the matrix avoids writing a rotation convention into the test by hand.

The shots in the selection test need care too. Today the test declares a `TShot`, fills in its weapon, shooter, target and start, and sets the first three back to null at the end. However, `ASSERT_TRUE(shot.ChooseTurret())` returns from the test when it fails, and the clearing lines are then skipped. The shot would be destroyed while still bound to the gun and the ships. What its destructor does with those pointers I would have to check, but the test evidently means to avoid that situation.

A small struct that binds the shot in its constructor and clears it in its destructor solves this for every way out of the test. A fixture method that only fills the fields would save lines, yet it would leave the clearing to each test, and that is the part that gets skipped. The struct's destructor body runs before its `TShot` member is destroyed, so the order matches what the test does by hand now.

The lines that move the target, one or two matrix fields, the dirty flag and the tree update, appear three times in the selection test. I put them into one fixture helper that also sets y. The y value is given as 0 in all of these moves, so the target stands in the same plane as the guns. The heading is left alone, because the helper touches only the translation row, and the full mount test relies on that after it has set a rotation.

The part about a ship without turrets tests a different rule, the ship's own arc, so I give it its own test. Its three checks stay: false abeam, true nearly dead ahead at (100, 0, 3000), and true astern once `ShipMaxFireAng` is 0. The target now starts abeam at (3000, 0, 0), which is where the first half of the old test had left it. A failure in the turret choice then no longer hides the result for the ship's arc.

Finally, the load test reads the first turret's weapon, its missing model and its mount position, but of the second turret only that the first one points to it. A loader that gave both turrets the first one's data, or left the second unbound, could still pass. I add checks that the last turret names the loaded weapon, ends the list and stands at x of 30. These follow from the two frames the saved ship is built with, so they should hold for the program as it stands.

@@ -11,14 +11,34 @@
 #include "tactics/TWeaponTurret.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A shot bound to a gun and its target without being fired, to ask it for its turret. It lets
+// go of the gun and the ships before it is destroyed, also when a failed check ends the test.
+struct BoundShot {
+    BoundShot(const UDeviceType& type, TWeapon* gun, TShip* shooter, TShip* target)
+    {
+        shot.weapon = gun;
+        shot.shooter = shooter;
+        shot.target = target;
+        shot.start = type.Start;
+    }
+    ~BoundShot()
+    {
+        shot.weapon = nullptr;
+        shot.target = nullptr;
+        shot.shooter = nullptr;
+    }
+    TShot shot;
+};
 
 class Turrets : public ShipSystems {
 protected:
-    // A ship whose mount slot 1 has two fire frames: left and right of the hull, firing
-    // forward (+z), and a gun in it.
-    TShip* ArmedShip(PVector3 at)
+    // A ship with a gun in its mount slot 1, which has a fire frame at each of the muzzles (at
+    // most TMountSlot::kFrames), firing forward (+z): left and right of the hull by default.
+    TShip* ArmedShip(PVector3 at, const std::vector<PVector3>& muzzles = {{-30, 0, 10}, {30, 0, 10}})
     {
         auto* e = new UShip();
         e->Init();
@@ -37,9 +57,9 @@
         for (int cap = 1; cap < CapCount; ++cap)
             ship->capability_[cap] = 1;
         TMountSlot& slot = ship->mounts.Make(1);
-        slot.frameCount = 2;
-        slot.frames[0] = MatrixTranslation(-30, 0, 10);
-        slot.frames[1] = MatrixTranslation(30, 0, 10);
+        slot.frameCount = 0;
+        for (const PVector3& m : muzzles)
+            slot.frames[slot.frameCount++] = MatrixTranslation(m.x, m.y, m.z);
         PMatrixTranslation(&ship->local, at.x, at.y, at.z);
         ship->dirty = true;
         EXPECT_NE(ship->CreateDevice(d), nullptr);
@@ -49,6 +69,16 @@
         ship->DBoundedNode::Prepare();
         ship->UpdateTree(0.0f);
         return ship;
+    }
+
+    // Moves a ship, its heading unchanged, with all that hangs under it.
+    void PutAt(TShip* ship, PVector3 at)
+    {
+        ship->local._41 = at.x;
+        ship->local._42 = at.y;
+        ship->local._43 = at.z;
+        ship->dirty = true;
+        ship->UpdateTree(0.0f);
     }
 };
 
@@ -85,6 +115,34 @@
     EXPECT_EQ(gun->turretCount, 1);
 }
 
+TEST_F(Turrets, AFullMountHasItsTurretsInFrameOrderAtEveryHeading)
+{
+    const std::vector<PVector3> muzzles = {{-30, 0, 10}, {30, 5, 10}, {0, 20, -40}, {0, -20, 45}};
+    TShip* ship = ArmedShip({1000, 0, 0}, muzzles);
+    auto* gun = Device<TWeapon>(ship, Gun);
+    ASSERT_EQ(gun->turretCount, int32_t(muzzles.size()));
+    for (float heading : {0.0f, 1.5707963f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        PMatrixRotationY(&ship->local, heading);
+        PutAt(ship, {200, 0, 500});
+        TWeaponTurret* turret = gun->firstTurret;
+        for (const PVector3& muzzle : muzzles) {
+            ASSERT_NE(turret, nullptr);
+            PVector3 expected;
+            TransformPoint(&expected, muzzle, ship->local);
+            const PVector3 p = turret->GetFirePosition();
+            EXPECT_NEAR(p.x, expected.x, 1e-3f);
+            EXPECT_NEAR(p.y, expected.y, 1e-3f);
+            EXPECT_NEAR(p.z, expected.z, 1e-3f);
+            const PVector3 d = turret->GetFireDirection(); // the ship's own z axis
+            EXPECT_NEAR(d.x, ship->local._31, 1e-5f);
+            EXPECT_NEAR(d.z, ship->local._33, 1e-5f);
+            turret = turret->nextTurret;
+        }
+        EXPECT_EQ(turret, nullptr);
+    }
+}
+
 TEST_F(Turrets, AShotLeavesFromTheNearestTurretThatBearsOnTheTarget)
 {
     UDeviceType& type = universe->deviceTypes[Gun];
@@ -95,48 +153,54 @@
     auto* gun = Device<TWeapon>(ship, Gun);
     gun->currentTarget = target;
     gun->rangeClass = 2;
-    TShot shot;
-    shot.weapon = gun;
-    shot.shooter = ship;
-    shot.target = target;
-    shot.start = type.Start;
-    ASSERT_TRUE(shot.ChooseTurret());
-    EXPECT_EQ(shot.turret, gun->lastTurret); // the right-hand gun is nearer
+    BoundShot aim(type, gun, ship, target);
+    ASSERT_TRUE(aim.shot.ChooseTurret());
+    EXPECT_EQ(aim.shot.turret, gun->lastTurret); // the right-hand gun is nearer
+    PutAt(target, {-600, 0, 2000});
+    ASSERT_TRUE(aim.shot.ChooseTurret());
+    EXPECT_EQ(aim.shot.turret, gun->firstTurret); // now the left-hand one is
     // Straight abeam no barrel bears.
-    target->local._41 = 3000.0f;
-    target->local._43 = 0.0f;
-    target->dirty = true;
-    target->UpdateTree(0.0f);
-    EXPECT_FALSE(shot.ChooseTurret());
-    EXPECT_EQ(shot.turret, nullptr);
-    shot.weapon = nullptr;
-    shot.target = nullptr;
-    shot.shooter = nullptr;
-
-    // Without turrets the ship's own arc decides, when it has one.
+    PutAt(target, {3000, 0, 0});
+    EXPECT_FALSE(aim.shot.ChooseTurret());
+    EXPECT_EQ(aim.shot.turret, nullptr);
+}
+
+TEST_F(Turrets, ANearerTurretThatDoesNotBearIsPassedOver)
+{
+    UDeviceType& type = universe->deviceTypes[Gun];
+    type.Start = {2, 0.0f, 0, 1.0f};
+    type.CannonMaxFireAng = 0.5f;
+    TShip* ship = ArmedShip({0, 0, 0}, {{0, 0, 0}, {0, 0, -1000}}); // a bow and a stern gun
+    TShip* target = MakeShip(1, {}, {400, 0, 400});
+    auto* gun = Device<TWeapon>(ship, Gun);
+    gun->currentTarget = target;
+    gun->rangeClass = 2;
+    BoundShot aim(type, gun, ship, target);
+    ASSERT_TRUE(aim.shot.ChooseTurret());
+    EXPECT_EQ(aim.shot.turret, gun->lastTurret); // 45 degrees off the bow gun, 16 off the stern gun
+    PutAt(target, {0, 0, 2000});
+    ASSERT_TRUE(aim.shot.ChooseTurret());
+    EXPECT_EQ(aim.shot.turret, gun->firstTurret); // both bear, the bow gun is nearer
+}
+
+// Without turrets the ship's own arc decides, when it has one.
+TEST_F(Turrets, WithoutTurretsTheShipsOwnArcDecides)
+{
+    UDeviceType& type = universe->deviceTypes[Gun];
+    type.Start = {2, 0.0f, 0, 1.0f};
+    type.CannonMaxFireAng = 0.5f;
+    TShip* target = MakeShip(1, {}, {3000, 0, 0});
     type.ShipMaxFireAng = 0.5f;
     TShip* bare = MakeShip(0, {Gun}, {0, 0, 0});
     auto* fixedGun = Device<TWeapon>(bare, Gun);
     ASSERT_EQ(fixedGun->turretCount, 0);
-    TShot second;
-    second.weapon = fixedGun;
-    second.shooter = bare;
-    second.target = target;
-    second.start = type.Start;
-    EXPECT_FALSE(second.ChooseTurret()); // abeam
-    target->local._41 = 100.0f;
-    target->local._43 = 3000.0f;
-    target->dirty = true;
-    target->UpdateTree(0.0f);
-    EXPECT_TRUE(second.ChooseTurret()); // dead ahead
+    BoundShot aim(type, fixedGun, bare, target);
+    EXPECT_FALSE(aim.shot.ChooseTurret()); // abeam
+    PutAt(target, {100, 0, 3000});
+    EXPECT_TRUE(aim.shot.ChooseTurret()); // dead ahead
     type.ShipMaxFireAng = 0.0f;
-    target->local._43 = -3000.0f;
-    target->dirty = true;
-    target->UpdateTree(0.0f);
-    EXPECT_TRUE(second.ChooseTurret()); // no arc: any direction
-    second.weapon = nullptr;
-    second.target = nullptr;
-    second.shooter = nullptr;
+    PutAt(target, {100, 0, -3000});
+    EXPECT_TRUE(aim.shot.ChooseTurret()); // no arc: any direction
 }
 
 // The pass updates a ship, then its weapons, then their turrets: a gun that fires in the
@@ -208,6 +272,9 @@
         EXPECT_EQ(copy->firstTurret->nextTurret, copy->lastTurret);
         EXPECT_TRUE(copy->firstTurret->noModel);
         EXPECT_FLOAT_EQ(copy->firstTurret->mountPosition.x, -30.0f);
+        EXPECT_EQ(copy->lastTurret->weapon, copy);
+        EXPECT_EQ(copy->lastTurret->nextTurret, nullptr);
+        EXPECT_FLOAT_EQ(copy->lastTurret->mountPosition.x, 30.0f);
         copy->ship->devices = {}; // the loaded ship's own record holds no device list
     }
     // Cut short inside the turrets' records, the load fails cleanly.
